When the application closes while the resume monitor is working through the pending drafts, the monitor carries on as if nothing had happened. It refreshes the remaining drafts one after another while the runtime waits for that job to end, and it tells the pages that drafts or the import reconciliation failed when the shutdown itself probably broke off the transfer. Once the runtime's shutdown has begun, the monitor should start no refresh of a further draft, report no failure and plan no next step. Changes that were really stored should still be announced, and behaviour outside a shutdown should stay the same.

The problem is what a monitor step does when the runtime shuts down underneath it. The runtime's shutdown stops the timers, drops queued jobs and then waits for running jobs to end. Before waiting, it makes `support::current_job_cancelled()` return true on those jobs, so that a job waiting on a transfer gives up. The monitor's steps are such jobs, but nothing in them asks that question.

The effect is clearest in `poll_step`. Its loop goes through every draft in the list and has no exit of its own. For each draft it calls `service.refresh_status`, turns an error into an event and calls `events_->failed(event)`. If the transfer for the first draft gives up because the application is closing, the loop treats that as an ordinary failure and moves on to the next draft.

That has two consequences. The shutdown waits for the whole remainder of the pass, and each further refresh can take the operation lock and perhaps start a remote call only to abandon it. The pages are also told about errors that are not errors of the drafts at all, since the only thing that went wrong is that the user closed the application.

Take three pending drafts A, B and C, with the shutdown starting while A is being refreshed, and suppose an abandoned transfer comes back as `CharacterServiceError::Network`. Today the loop sets `network` to true, sends `failed` for A, and then does the same for B and C. That makes two further refreshes and three failure events after the shutdown began. With the check in place, A's refresh returns, no `failed` goes out, and `poll_step` returns `kMonitorPause` without touching B or C.

Reconciliation has the same flaw on a smaller scale. When `reconcile_local_completions` fails and there is a journal record to name, `reconcile_step` always calls `events_->failed(event)` and, for a network error, raises `reconcile_failures_`. If the shutdown broke that attempt off, the page sees a reconciliation error that means nothing. I want `reconcile_step` to return `kMonitorPause` before both the event and the count whenever the job is cancelled.

I use the runtime's own signal rather than a flag on the monitor. A flag would need somebody to set it at the right moment, and the shutdown already announces itself to exactly the jobs concerned. The function returns false on any thread that is not a job of a closing runtime, so a monitor stepped directly by a test, or driven by a sleeper that calls back on an ordinary thread, behaves as before.

I also considered setting `ended_` when the shutdown is seen, because `MonitorLoop::once` already stops on `ended()`. But `ended()` is documented as meaning that the service has gone, which is not true here. Letting `once` check both conditions keeps that meaning intact, and costs only a second condition in one place.

The check in `once` has to come before the `idle()` branch. Otherwise a pass that found nothing to poll would still park a waiter with the service while the runtime is closing. The timer path is less harmful, because work handed to the runtime after its shutdown is dropped, but planning it is pointless. Returning there hands on no callback, so nothing keeps the loop alive.

Not everything should go silent. A refresh can store a newer status and then fail, for instance when an import breaks off halfway. The snapshots before and after show that change, and it is real whatever caused the failure. So I keep `emit_monitor_snapshot_changes` on the failure path and hold back only `failed`. A refresh that succeeds despite the shutdown also keeps its events, `action_required` included, because the status it returned is true.

The loop body now has to separate what is told to the pages from what is remembered for later passes. I move the first part into `refresh_draft`, which takes the snapshots, refreshes, emits and returns the error if there was one. `poll_step` then reads as a refresh, the cancellation check, and the bookkeeping for `Network` and `Vault`. This also removes the mutable `event`, `error` and `action_required` locals that the old body filled in along the way.

I must not disturb the order of events. Today the library and state changes go out first, then `action_required`, then `failed`. In `refresh_draft` the success path emits the changes and then `action_required`, while the failure path emits the changes and then `failed`. No draft ever had both, since `action_required` was set only on success. The one difference is that a draft enters `skipped_` after its events instead of before them, and those events do not depend on the set.

The check sits after the refresh, not before it, because the step itself already checks at its start. One check per draft then covers both needs: it stops the loop before the next draft, and it keeps a result from a closing application out of `network` and `skipped_`. The check at the start of `step` covers a job that the pool starts just as the shutdown begins.

One case remains ambiguous. A refresh may fail for a genuine reason, and the shutdown may begin just before the check. That failure is then not reported. I accept this: the pages are about to disappear, and the monitor of the next start probably runs into the same failure if it persists. Trying to tell the causes apart by error code would be fragile, since an abandoned download need not come back as `Network`.

A test should run a step as a job on a real `Runtime`, with a fake client that holds the first draft's transfer until `current_job_cancelled()` turns true and then fails. With two pending drafts, it should find one remote status request, no `failed` event and no call to the sleeper afterwards. A similar case belongs to a journal record whose reconciliation is broken off. The existing direct calls to `step()` already guard ordinary behaviour, because the signal is false for them.

@@ -5,6 +5,10 @@
  * to poll, leaves a waiter with the service. Snapshots taken before and after an operation decide
  * which events go out. Between steps no strong reference to the service is kept, so the service's
  * end also ends the loop.
+ *
+ * The runtime's shutdown waits for the step under way. Once it has begun, that step starts no
+ * further draft and reports no failure, since the shutdown itself makes transfers give up, and
+ * the loop hands on no next step. Changes that were stored are still announced.
  */
 #include "character_service/resume_monitor.hpp"
 
@@ -13,6 +17,8 @@
 #include <cmath>
 #include <limits>
 
+#include "support/runtime.hpp"
+
 namespace tovarindle::character_service {
 
 namespace {
@@ -35,9 +41,34 @@
 // Skipped by the monitor: nothing moves until the user acts, or ever again.
 bool is_settled(std::string_view status) { return status == "draft" || status == "failed"; }
 
-// Neither status is settled, so poll_step() keeps refreshing such a draft and emits
+// Neither status is settled, so poll_step() keeps refreshing such a draft and refresh_draft() emits
 // action_required on each pass that still finds it so.
 bool needs_user(std::string_view status) { return status == "actionRequired" || status == "awaitingSelection"; }
+
+// True once the runtime that runs this step is closing. On a thread that is no runtime job, such as
+// one that calls step() directly, it is always false and nothing is cut short.
+bool shutting_down() { return support::current_job_cancelled(); }
+
+// Refreshes one draft and tells the pages what came of it. Returns the error, if there was one.
+std::optional<CharacterServiceError> refresh_draft(CharacterService& service, CharacterResumeMonitorEvents& events,
+                                                   const PendingDraftSummary& draft) {
+  const auto before = service.monitor_mutation_snapshot();
+  const auto status = service.refresh_status(draft.character_id);
+  const auto after = service.monitor_mutation_snapshot();
+  if (status) {
+    const auto event = resume_event_from_status(*status);
+    emit_monitor_snapshot_changes(events, before, after, event);
+    if (needs_user(status->status)) events.action_required(event);
+    return std::nullopt;
+  }
+  const CharacterServiceError error = status.error();
+  const auto event = monitor_event_from_snapshot(draft, after, std::string(display_text(error)));
+  // Sent during a shutdown too: what the refresh stored before it failed is real.
+  emit_monitor_snapshot_changes(events, before, after, event);
+  // The failure is not: most likely the shutdown made the transfer give up.
+  if (!shutting_down()) events.failed(event);
+  return error;
+}
 
 }  // namespace
 
@@ -111,6 +142,9 @@
 }
 
 std::chrono::milliseconds ResumeMonitor::step() {
+  // The pool can start this job just as the shutdown begins. The service may well be alive then, so
+  // ended_ stays as it is and the loop asks about the shutdown itself.
+  if (shutting_down()) return kMonitorPause;
   auto service = service_.lock();
   if (!service) {
     ended_ = true;
@@ -146,6 +180,9 @@
     polling_ = true;
     return std::chrono::milliseconds(0);
   }
+  // An attempt that the shutdown broke off is no failure to show or to count; the monitor of the
+  // next start goes through the journal again.
+  if (shutting_down()) return kMonitorPause;
   events_->failed(event);
   // Only network failures lengthen the wait; another error clears the count and is retried after
   // the plain pause.
@@ -167,24 +204,12 @@
   idle_ = drafts.empty();
   bool network = false;
   for (const auto& draft : drafts) {
-    bool action_required = false;
-    std::optional<CharacterServiceError> error;
-    CharacterResumeEvent event;
-    const auto before = service.monitor_mutation_snapshot();
-    auto status = service.refresh_status(draft.character_id);
-    if (status) {
-      event = resume_event_from_status(*status);
-      action_required = needs_user(status->status);
-    } else {
-      if (status.error() == CharacterServiceError::Network) network = true;
-      if (status.error() == CharacterServiceError::Vault) skipped_.insert(draft.character_id);
-      error = status.error();
-    }
-    const auto after = service.monitor_mutation_snapshot();
-    if (error) event = monitor_event_from_snapshot(draft, after, std::string(display_text(*error)));
-    emit_monitor_snapshot_changes(*events_, before, after, event);
-    if (action_required) events_->action_required(event);
-    if (error) events_->failed(event);
+    const auto error = refresh_draft(service, *events_, draft);
+    // The shutdown waits for this pass, and every further draft could start a remote call. An error
+    // found now says nothing about the network or the vault, so it is not remembered either.
+    if (shutting_down()) return kMonitorPause;
+    if (error == CharacterServiceError::Network) network = true;
+    if (error == CharacterServiceError::Vault) skipped_.insert(draft.character_id);
   }
   // One network failure is enough to lengthen the next pause, even if other drafts were refreshed.
   // A pass without one resets the count.
@@ -207,7 +232,9 @@
     const auto seen = service ? service->work_generation() : 0;
     service.reset();
     const auto pause = monitor->step();
-    if (monitor->ended()) return;
+    // Asked before idle(), so that a closing runtime leaves no waiter with the service. Without a
+    // callback handed on, nothing owns the loop any more and it goes when this call returns.
+    if (monitor->ended() || shutting_down()) return;
     if (monitor->idle()) {
       park(seen, pause);
       return;
